A bitmap with 16 bits per pixel gives no picture today, whether it comes as a BMP file or as a bitmap entry of an icon. Such pictures are valid, so please decode them. Plain ones hold five bits per colour. Those with channel masks, 5-6-5 for example, should be read as their masks say, including an alpha mask where the header has one. Alpha that is zero throughout should be treated as it is for 32-bit pictures. Masks that make no sense should still give no picture, and other depths should decode as they do now.

The need comes from two checks in decode_dib. The first lets compression 3, the value for channel masks, through only together with 32 bits. The second lists the accepted depths as 1, 4, 8, 24 and 32. A 16-bit bitmap therefore returns std::nullopt in either form: the masked form stops at the first check, and the plain form stops at the second.

For a caller this looks the same as damaged data. The icon code calls image::decode and gets an empty optional, although the size, the pixels and the layout are all stated in the header. Sixteen bits is an ordinary depth for older bitmaps and icons, so a site or bundle that still carries one probably ends up without its picture.

Relaxing the two checks alone would not be enough. The loop treats 24 and 32 bits as whole bytes in blue, green, red order, and whatever falls past that branch is looked up as a palette index. A 16-bit pixel fits neither path, because its channels cross byte boundaries. For this depth palette_size is also set to 0, since the code clears it whenever bits is above 8. I need a separate branch that reads the two bytes with le16 and takes the channels out with masks.

I want one path for both forms. Plain 16-bit pixels have a fixed layout: five bits each for red, green and blue, with blue lowest and the top bit unused. That layout can be written as the masks 0x7c00, 0x03e0 and 0x001f. The masks array starts out with those values, and compression 3 replaces them with what the file says. The pixel branch then never has to ask which form it is handling.

Turning a channel into 8 bits deserves some care. Shifting five bits up by three would be simplest, but it turns full white into 248, so a white background would become slightly grey. Instead I scale by the channel's largest value and round. The mask is that largest value at the channel's own bit position, so dividing the masked pixel by the mask gives the right share without a shift. The product stays below 2^24 for masks within 16 bits, which fits std::uint32_t.

Take the plain pixel 0x4210, stored as the bytes 10 42. Today the depth check refuses its bitmap. With the new code each colour holds 16 out of 31, so the pixel becomes 132, 132, 132 with alpha 255. Now take 0x8410 under the 5-6-5 masks 0xf800, 0x07e0 and 0x001f. Today the compression check refuses it. Afterwards red and blue are again 16 of 31, green is 32 of 63, and the result is 132, 130, 132.

The position of the masks needs a bounds argument. They start at byte 40 whether they follow a 40-byte header or belong to a longer one. The check just before already guarantees that palette_at does not exceed dib.size(), and palette_at should already count the 12 bytes that masks take behind a short header. Requiring it to be at least 52 therefore proves that three masks are present, and it also turns away a header length such as 44, which has no room for them. An alpha mask is read only when header is at least 56, and header itself has already been compared with dib.size().

A file can also hold masks that mean nothing. A mask with bits above the sixteenth describes something outside the pixel, and a mask with a gap has no clear scale, so both give no picture. Adding the lowest set bit to an unbroken run carries past its top, which makes the gap test a single expression. I let a single zero mask pass as an absent channel, because a bitmap may well have no alpha or lack one colour. If all three colour masks are zero, the header says nothing about the colours, and I would rather refuse that than return a black square.

Alpha should follow the rule that 32-bit pictures already have. There, alpha that is zero in every pixel counts as unused: an icon's transparency mask decides if it is present, and otherwise the picture becomes opaque. A 16-bit bitmap with an alpha mask can have the same flaw, so I introduce has_alpha, which is true for 32 bits or for a non-zero alpha mask. The opaque fallback then tests has_alpha where it tests bits == 32 today.

The use_mask condition becomes simpler at the same time. any_alpha starts out false and becomes true only in branches that read an alpha value, so for 1, 4, 8 and 24 bits has_mask && !any_alpha equals has_mask, just as now. For 32 bits the expression is already the same. A 16-bit icon without an alpha mask takes its shape from the transparency mask, as the other depths without alpha do.

I considered sending 32-bit pixels through the masks too, since they may also come with compression 3. That would change what existing pictures decode to, and it would raise the question of what the fourth byte means when no alpha mask exists. I leave that branch alone and say in the comment that those pixels keep the usual channel order. Two other comments need correcting: the one about fields within the first 40 bytes, because the masks lie beyond them, and the one about all-zero alpha, because it speaks only of 32-bit pictures.

Tests should pin exact pixel values for a plain bitmap and a 5-6-5 one, using an odd width so that row padding matters. An icon entry with a transparency mask should lose exactly the marked pixels. A bitmap with a 56-byte header and an alpha mask should keep partial alpha, and it should come out opaque when that alpha is zero throughout. Finally, a mask with a gap, a mask above 0xffff and a 44-byte header with compression 3 should each give no picture.

@@ -266,12 +266,31 @@
   return std::nullopt;
 }
 
+// The mask of a channel in a 16-bit pixel must stay within the pixel and have no gap between its
+// bits. Zero passes: it says that the pixel has no such channel.
+bool channel_mask_ok(std::uint32_t mask) {
+  if (mask > 0xffff) return false;
+  // Adding the lowest set bit to an unbroken run carries past its top and leaves none of its bits
+  // set: 0x7c00 plus 0x0400 is 0x8000.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// The channel's share of its largest value, on the scale of 0 to 255 and rounded. The mask is that
+// largest value at the channel's own bit position, so nothing has to be shifted. At five bits, 31
+// gives 255 and 16 gives 132.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // A device-independent bitmap: its 40-byte (or longer) header, a palette,
 // the pixels bottom up and, in an icon, the 1-bit transparency mask after
 // them. `icon` says the header's height counts both.
 std::optional<Rgba> decode_dib(std::span<const std::uint8_t> dib, bool icon, Limits limits,
                                std::size_t pixel_offset = 0) {
-  // The fields read below all lie within the first 40 bytes.
+  // The fields read next all lie within the first 40 bytes. The channel masks of 16-bit pixels come
+  // after those and are checked where they are read.
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t header = le32(dib.data());
   if (header < 40 || header > dib.size()) return std::nullopt;
@@ -280,8 +299,9 @@
   const std::uint32_t bits = le16(dib.data() + 14);
   const std::uint32_t compression = le32(dib.data() + 16);
   std::uint32_t palette_size = le32(dib.data() + 32);
-  // Accepts plain pixels, or 32-bit pixels with channel masks; run-length coded bitmaps give none.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  // Accepts plain pixels, or 16-bit and 32-bit pixels with channel masks; run-length coded bitmaps
+  // give none. The masks are followed at 16 bits, while 32-bit pixels are read in the usual order.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
   // A negative height marks rows stored from the top down.
   bool top_down = height < 0;
   if (top_down) height = -height;
@@ -291,7 +311,7 @@
       !within(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits)) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   // A count of zero stands for the full palette: 2, 16 or 256 colours.
   if (bits <= 8 && palette_size == 0) palette_size = 1u << bits;
   if (bits > 8) palette_size = 0;
@@ -301,6 +321,23 @@
   if (palette_size > 256 || palette_at + static_cast<std::size_t>(palette_size) * 4 > dib.size()) {
     return std::nullopt;
   }
+  // The channels of a 16-bit pixel: red, green, blue, alpha. Plain pixels hold five bits for each
+  // colour, with blue lowest, and leave the top bit unused.
+  std::uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, 0};
+  if (bits == 16 && compression == 3) {
+    // The masks start at byte 40, either behind a 40-byte header or inside a longer one. A header
+    // that ends in the middle of them is refused.
+    if (palette_at < 52) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) masks[c] = le32(dib.data() + 40 + c * 4);
+    // Only a header of 56 bytes or more has an alpha mask.
+    if (header >= 56) masks[3] = le32(dib.data() + 52);
+    for (const std::uint32_t mask : masks) {
+      if (!channel_mask_ok(mask)) return std::nullopt;
+    }
+    // Without any colour mask the header does not say what the pixels mean.
+    if ((masks[0] | masks[1] | masks[2]) == 0) return std::nullopt;
+  }
+  const bool has_alpha = bits == 32 || masks[3] != 0;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   // Rows are padded to whole groups of four bytes. Five pixels of 24 bits are 120 bits, which take
@@ -333,6 +370,16 @@
         }
         continue;
       }
+      if (bits == 16) {
+        const std::uint32_t pixel = le16(line + static_cast<std::size_t>(x) * 2);
+        for (int c = 0; c < 3; ++c) p[c] = channel_value(pixel, masks[c]);
+        // Without an alpha mask the pixel stays opaque.
+        if (has_alpha) {
+          p[3] = channel_value(pixel, masks[3]);
+          any_alpha = any_alpha || p[3] != 0;
+        }
+        continue;
+      }
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
       // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
       // pixel 1 by 0.
@@ -346,11 +393,12 @@
       p[2] = c[0];
     }
   }
-  // A 32-bit picture whose alpha is all zero carries its shape in the mask.
-  const bool use_mask = has_mask && (bits != 32 || !any_alpha);
+  // A picture without an alpha channel, or whose alpha is all zero, carries its shape in the mask.
+  // `any_alpha` stays false for depths that have no alpha.
+  const bool use_mask = has_mask && !any_alpha;
   // Without a mask, an alpha channel that is zero throughout is taken as unused; the picture would
   // be invisible otherwise.
-  if (bits == 32 && !any_alpha && !use_mask) {
+  if (has_alpha && !any_alpha && !use_mask) {
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   }
   if (use_mask) {
